People edit config.cfg by hand, but the loader takes plain numbers and misreads anything else without a word. "BGC off" and "PRM no" leave the setting on, "OPS on 25" turns the report off, and "TMT 30m" gives a timeout of 30 seconds. Please accept on/off, yes/no and true/false, in any letter case, for PRM, BGC and the report and chart switches. TMT should also take seconds, minutes and hours, alone or combined, as in "1h 30m". Values that are neither keep today's reading, and a save still writes plain numbers.

The settings file is plain text with one key and one value per line, so an owner can open it in an editor. The code that reads it, however, only understands the numbers the program writes itself. Anything else is accepted quietly and turned into something, and for the words a person would naturally type, that something is often the opposite of what was meant.

The two switches in apply_setting compare the value with the text "0" and treat every other text as on. "BGC off" therefore sets row_highlighting to 1, because "off" is not "0", and html.row_attribute is not cleared. "PRM no" likewise leaves keep_parameters at 1.

The report and chart switches in apply_switches fail in the other direction. They read the value as an integer and are on only when it equals 1. A word reads as 0, so "OPS on 25" stores 0 in report_on for that report and still takes 25 as its row limit. "DAY_A yes" turns that chart off. The same word "on" thus works by accident for BGC and does the reverse for OPS.

The timeout has a quieter form of the same problem. session_timeout comes from text_to_int, which reads as atoi does and stops at the first character that is not part of the number. "TMT 30m" gives 30, and since the field holds seconds, the owner who wanted half an hour gets half a minute.

I keep the two existing numeric rules apart rather than unifying them. PRM and BGC count anything but "0" as on, while reports and charts count only 1 as on, and a file with "PRM 2" or "OPS 2 10" gets different answers from these rules today. Merging them would change the meaning of files that already exist. So read_switch takes the text and the state that the caller's own numeric rule gives, and returns that state unless the text is one of the known words.

The words are on, off, yes, no, true and false, compared without regard to letter case. Blanks and tabs around the word are skipped, because a trailing blank is easy to leave in an editor and hard to see. The whole value has to be the word, so "off please" is not recognised and falls back to the numeric rule. An empty value has no letters and matches no entry, so "BGC" with nothing after it still counts as on.

The report line needs some care with order. next_int_token cuts value at the blank after the switch and moves rest on to the row limit. Only after that cut does value hold the switch alone, which is what read_switch has to see. Putting the call inside the argument list would happen to work, since arguments are evaluated before the function body runs, but that dependence is hard to spot. I store the numeric result in a local variable first, and a comment says why.

For the timeout, read_duration accepts a sequence of numbers, each followed by a unit, and adds them up. The units cover seconds, minutes and hours in their short and long spellings. Every number must have a known unit. As soon as one does not, the function returns what text_to_int gives for the whole text, so "3600", "-5", "12x" and an empty value all read as they do today.

Here is how two inputs run through it. "TMT 30m" gives 30 now; with read_duration the amount is 30, the unit is 60 seconds, and session_timeout becomes 1800. "TMT 1h 30 min" gives 1 now, because reading stops at the "h"; afterwards it is 3600 plus 1800, which is 5400.

Large values must not overflow. text_to_int already clamps each amount to the int range, and the largest unit is 3600, so each product fits easily in a long long. The running total is cut to INT_MAX after every addition. It therefore stays bounded however many parts the line has, and the final conversion to int is safe. This is the only reason for including climits.

I considered rewriting the words into digits inside the handler that load passes to read_settings_file. That would need a list of switch keys in a second place, and it would miss the other way in: the configuration form also hands posted values to apply_setting. With the reading done where the value is stored, both paths agree. The consequence is that a posted value for PRM, BGC or TMT may also use a word or a unit, which seems harmless, since the existing numeric values keep their meaning.

I also leave out reporting an error for a value that is not understood. A non-zero result from the handler stops load, so a single typing mistake could keep the whole configuration from loading. Falling back to the present reading is the milder choice and keeps every file that loads today loading tomorrow.

Saving does not change. The record holds integers and flags, not the text they came from, and save prints them with "%i". A file with "TMT 30m" comes back as "TMT 1800" after the next save, and "BGC off" comes back as "BGC 0". An owner may notice that the wording is gone, but the stored form stays the one the program has always written. I put a comment at that place so the conversion reads as intended.

Tests should pin each switch family with a word in both states: "BGC off" giving 0 and clearing html.row_attribute, "PRM No" giving 0, "OPS on 25" giving 1 with a limit of 25, and "DAY_A FALSE" giving 0. For TMT they should cover "30m", "1h 30 min", a plain "3600", an unknown unit such as "12x" giving 12, and an amount of hours large enough to end at INT_MAX. The existing numeric cases, "PRM 2" staying on and "OPS 2 10" staying off, deserve a check too, since they are what the fallback protects.

@@ -1,5 +1,6 @@
 #include "core/config.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,90 @@
 void scramble_text(char* text) {
   std::size_t n = std::strlen(text);
   for (std::size_t i = n; i-- > 0;) text[i] = static_cast<char>(text[i] ^ kPasswordKey);
+}
+
+// The words that a hand-edited "config.cfg" may hold for a switch, besides numbers.
+const struct {
+  const char* word;
+  bool on;
+} kSwitchWords[] = {{"on", true},   {"off", false}, {"yes", true},
+                    {"no", false},  {"true", true}, {"false", false}};
+
+// The units that may follow a number of the session timeout, in seconds.
+const struct {
+  const char* word;
+  int seconds;
+} kTimeUnits[] = {{"s", 1},     {"sec", 1},   {"second", 1},  {"seconds", 1},
+                  {"m", 60},    {"min", 60},  {"minute", 60}, {"minutes", 60},
+                  {"h", 3600},  {"hr", 3600}, {"hour", 3600}, {"hours", 3600}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A-Z lower-cased; every other character as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The number of letters the text starts with.
+std::size_t word_length(const char* text) {
+  std::size_t n = 0;
+  while (lower_letter(text[n]) >= 'a' && lower_letter(text[n]) <= 'z') ++n;
+  return n;
+}
+
+// True when the first `length` characters of the text are the (lower-case) word,
+// written in any letter case.
+bool same_word(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower_letter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The state of a switch written as a word, blanks around it ignored. Any other text
+// gives `as_number`, the state by the caller's own rule for numbers.
+bool read_switch(const char* text, bool as_number) {
+  const char* start = skip_blanks(text);
+  std::size_t length = word_length(start);
+  if (*skip_blanks(start + length)) return as_number;
+  for (const auto& entry : kSwitchWords) {
+    if (same_word(start, length, entry.word)) return entry.on;
+  }
+  return as_number;
+}
+
+// The seconds of a unit, 0 when the word is none.
+int unit_seconds(const char* text, std::size_t length) {
+  for (const auto& unit : kTimeUnits) {
+    if (same_word(text, length, unit.word)) return unit.seconds;
+  }
+  return 0;
+}
+
+// A time in seconds: numbers that each have a unit ("30m", "1h 30 min") are added up
+// and held within the int range; any other text is read as text_to_int reads it.
+int read_duration(const char* text) {
+  const int plain = text_to_int(text);
+  const char* p = skip_blanks(text);
+  if (!*p) return plain;
+  long long total = 0;
+  while (*p) {
+    if (!is_digit(*p)) return plain;
+    const long long amount = text_to_int(p);
+    while (is_digit(*p)) ++p;
+    p = skip_blanks(p);
+    const std::size_t length = word_length(p);
+    const int seconds = unit_seconds(p, length);
+    if (seconds == 0) return plain;
+    total += amount * seconds;
+    if (total > INT_MAX) total = INT_MAX;
+    p = skip_blanks(p + length);
+  }
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -78,13 +163,13 @@
     copy_setting(record.ignored_address, sizeof record.ignored_address, value);
     record.ignored_address_length = static_cast<int>(std::strlen(record.ignored_address));
   } else if (std::strcmp(key, "TMT") == 0) {
-    record.session_timeout = text_to_int(value);
+    record.session_timeout = read_duration(value);
   } else if (std::strcmp(key, "STP") == 0) {
     record.depth_increment = text_to_int(value);
   } else if (std::strcmp(key, "PRM") == 0) {
-    record.keep_parameters = std::strcmp(value, "0") != 0;
+    record.keep_parameters = read_switch(value, std::strcmp(value, "0") != 0);
   } else if (std::strcmp(key, "BGC") == 0) {
-    record.row_highlighting = std::strcmp(value, "0") != 0;
+    record.row_highlighting = read_switch(value, std::strcmp(value, "0") != 0);
     if (!record.row_highlighting) html.row_attribute = "";
   } else if (std::strcmp(key, "PSW") == 0) {
     copy_setting(record.password, sizeof record.password, value);
@@ -98,12 +183,16 @@
   for (int i = 0; i < REPORT_KEY_COUNT; ++i) {
     if (std::strcmp(key, kReportKeys[i]) == 0) {
       char* rest = value;
-      record.report_on[i] = next_int_token(' ', &rest) == 1;
+      // The cut comes first: after it, `value` is the switch without the row limit.
+      const bool as_number = next_int_token(' ', &rest) == 1;
+      record.report_on[i] = read_switch(value, as_number);
       record.row_limits[i] = text_to_int(rest);
     }
   }
   for (int i = 0; i < CHART_KEY_COUNT; ++i) {
-    if (std::strcmp(key, kChartKeys[i]) == 0) record.chart_on[i] = text_to_int(value) == 1;
+    if (std::strcmp(key, kChartKeys[i]) == 0) {
+      record.chart_on[i] = read_switch(value, text_to_int(value) == 1);
+    }
   }
 }
 
@@ -181,6 +270,8 @@
     put_setting_text(f, t.text);
     std::fputc('\n', f);
   }
+  // The timeout and the switches always go out as plain numbers, also when the file
+  // that was read had them with units or as words.
   std::fprintf(f, "%s %i\n", "TMT", session_timeout);
   std::fprintf(f, "%s %i\n", "STP", depth_increment);
   std::fprintf(f, "%s %i\n", "PRM", keep_parameters ? 1 : 0);
